Removing keys from a ZELSortedList gives a slice back only when its last ID goes. After many removals, a list can hold a long run of nearly empty slices, each with its own ID block. Neighbouring slices that are in memory and hold few IDs between them should be combined on removal, so that memory use and sliceCount follow the shrinking list. Key order and lookups must stay the same.

In removeAssignedIDForKey, the ID is taken out of its slice, and the slice is erased only when slice.count() reaches 0. A slice that still holds a single ID therefore keeps its whole block. newSliceCapacity is 1250 and an ID takes four bytes, so that is about 5000 bytes for one entry. The slices also stay in slices_, where they lengthen the search over first keys and split enumerateIDBlocks into tiny blocks. Insertion splits a slice that grows too large, but removal has no counterpart for slices that become small.

I want to combine two neighbours when their IDs together number at most a quarter of maximumSliceCount, which is 500. Combining whenever the result merely stays below 2000 would leave a slice on the edge of splitting, so alternating removals and insertions could merge and split it repeatedly. With a limit of 500, a merged slice needs 1500 further insertions before it splits. The cost is that a tiny slice beside a large one stays separate, which I accept because moving IDs into an already full neighbour gains little. Each merge also copies fewer than 500 IDs.

The merge appends the upper slice's IDs to the lower one through insertKeyID, always at the current end. Every key in the upper slice sorts after those in the lower one, so the order holds. insertKeyID can fail when a slice has to grow. In that case I truncate the lower slice to its former count with setCount and leave the upper slice in place, so no ID is lost or duplicated. Both slices must already be read. An unread neighbour has no ID block to copy from, and reading the file just to tidy up would work against loading slices on demand. Erasing an unread slice would also upset the count of unread slices.

After a removal, I first try the changed slice with its successor, then its predecessor with whatever now stands at the changed index. The second attempt also covers an emptied slice that has just been erased, because its former neighbours are then adjacent. Take two read slices with 300 and 201 IDs and remove one key from the first. Today two slices with 299 and 201 IDs remain; with the merge there is one slice of 500. If the second slice holds 1000 IDs instead, the sum is 1299 and both slices stay, as they do today.

keyCount_ still drops by exactly one per removal, and the ID cache needs no change because it files IDs by hash, not by position. Callers can notice a lower sliceCount and fewer, longer blocks from enumerateIDBlocks, while the IDs in those blocks keep their sequence. A test should fill a list past a split, remove keys until both slices are small, and check that sliceCount falls to 1 when the sum reaches 500 and not at 501. It should also check that every remaining key still finds its ID and that enumeration stays in order. A second test should load a list with unread slices, remove keys from one of them, and confirm that the others can still be read afterwards.

@@ -20,6 +20,31 @@
 
 // The description lists at most this many keys.
 constexpr uint64_t kDescribedKeyCount = 11;
+
+// Neighbouring slices are combined when they hold at most this many IDs together. The limit lies
+// far below the split size, so that a combined slice does not soon split again.
+constexpr uint64_t kMergedSliceCount = ZELSortedList::maximumSliceCount / 4;
+
+// Moves the IDs of the slice after `sliceIndex` to the end of the slice there and erases the
+// emptied one, when both are read and small enough together. Otherwise nothing changes.
+void mergeSliceWithNext(std::vector<std::unique_ptr<ZELSortedListSlice>>& slices,
+                        uint64_t sliceIndex) {
+    if (sliceIndex + 1 >= slices.size()) return;
+    ZELSortedListSlice& lower = *slices[sliceIndex];
+    const ZELSortedListSlice& upper = *slices[sliceIndex + 1];
+    // An unread slice stays in the sort file until a search or enumeration needs it.
+    if (!lower.isRead() || !upper.isRead()) return;
+    const uint64_t keptCount = lower.count();
+    if (keptCount + upper.count() > kMergedSliceCount) return;
+    for (uint64_t index = 0; index < upper.count(); ++index) {
+        if (!lower.insertKeyID(upper.keyIDAtIndex(index), lower.count())) {
+            // The lower slice could not grow: the IDs copied so far are taken back.
+            lower.setCount(keptCount);
+            return;
+        }
+    }
+    slices.erase(slices.begin() + static_cast<std::ptrdiff_t>(sliceIndex) + 1);
+}
 
 }  // namespace
 
@@ -283,9 +308,14 @@
     if (keyHash_) idCache_.removeID(keyHash_(key), slice.keyIDAtIndex(position.index));
     slice.removeKeyIDAtIndex(position.index);
     // An emptied slice is erased, because the slice search needs a first key from every slice.
+    // One that still holds IDs is combined with the next slice when both are small.
     if (slice.count() == 0) {
         slices_.erase(slices_.begin() + static_cast<std::ptrdiff_t>(position.sliceIndex));
-    }
+    } else {
+        mergeSliceWithNext(slices_, position.sliceIndex);
+    }
+    // The slice before may now fit together with the one that stands at this index.
+    if (position.sliceIndex > 0) mergeSliceWithNext(slices_, position.sliceIndex - 1);
     --keyCount_;
     hasUnsavedChanges_ = true;
 }
